The load and sort benchmark measures a table file only once per process. One slow load, for instance because the file's pages are not yet in the page cache or the machine is busy, therefore goes straight into the printed times and into the load / floor ratio. I would like an optional third argument, RUNS, that repeats the load and the sort in one process and reports the fastest times, with the slowest shown beside them. The floor should be sampled equally often. A RUNS value that is not a positive whole number should give the usage text. Without RUNS, the output format stays as it is.

The `try` block in `main` takes one sample of everything. It reads `ResidentBytes` and `CpuMs`, builds one `TVelaCursor`, loads the file, sorts the record list, and prints the differences between the clock readings. Whatever happens during that one pass becomes the result. If the pages of the file have to come from disk, `load_ms` contains the disk, and if another process takes the processor, the wall times contain the waiting. The CPU figures in the same line help with the second case, but they are single samples too.

The floor makes this worse, because it is measured after the load. By the time `ReadFileMs` runs, the load has already pulled the file into the page cache, so the floor is warm even when the load was cold. Suppose the load takes 40.0 ms on a cold cache, and reading and touching then take 2.0 ms and 4.0 ms. The 4 KB ratio is 40.0 / 6.0, printed as 6.67. If a warm load of the same file takes 12.0 ms, the honest figure is 2.00. Nothing in the present output tells the reader which of the two situations applies.

Running the program several times from a shell loop is possible today, but the caller then has to pick the minimum out of several lines and combine the best load with the best floor by hand. Repeating inside the process keeps the load and its floor together, which is what the header comment promises. I therefore want a count on the command line that repeats the load and the sort, each time with a fresh store, since loading into a used store would measure something else.

For the summary I choose the fastest run rather than the mean. Disturbances only ever add time, so the minimum is the best estimate of what the work itself costs, while a mean would still carry part of the cold first load. The slowest time is worth showing as well, because a wide gap between the two tells the reader that the machine was noisy. A small `Spread` struct that keeps both extremes is enough, and no list of samples has to be stored. It starts with `fastest` at infinity and `slowest` at zero, so the first sample sets both without a special case.

Each figure gets its own `Spread`: load, sort, and the CPU time of each. The fastest load and the fastest sort may therefore come from different runs. That is intended, since they are separate measurements that happen to share a store. With loads of 40.0, 12.0 and 13.0 ms, the first line shows `load_ms 12.0` and the second line shows 40.0 as the slowest, whatever the sort did in those three runs.

Memory needs different treatment from time. `storeBytes` is a difference of resident memory, and `private_mb` comes from `benchsupport::AnonymousBytes`. Once one store has been destroyed, the allocator may keep some of its pages, so a later run could show too small a difference or too large a total. I take both values in the first run only, when no store has been freed yet. `before` can then stay ahead of the loop, where it is now. `AnonymousBytes` must move inside the loop, after the sort's clock readings, because the store and the `visible` list have to be alive when it is read.

The floor has to be sampled as often as the load. If the load were the best of five and the floor a single sample, the ratio would favour the load by chance. So `ReadFileMs` and the two `TouchMs` variants run once per repetition as well, and the ratio divides the fastest load by the sum of the fastest parts. Both helpers return -1 when they fail, and the minimum keeps that -1, so a failure still shows in the printed line as it does now instead of being hidden by a successful repetition.

One side effect follows from the store now living inside the loop: it is released before the floor is measured, whereas today it is still alive at that point. The floor reads the file and touches newly mapped memory, so it does not depend on the store, and the process holds less memory at its peak. I accept small shifts in those timings. The destruction of each store falls after its last clock reading, so it is not counted in any load or sort time.

For the argument itself I prefer a third positional parameter to an environment variable like `LOAD_SORT_FLOOR`, because it then appears in the usage line next to FILE and FIELDS. The cost is that anyone who wants RUNS must also spell out FIELDS, which is acceptable for a benchmark. At present a third argument is silently ignored: `load_sort FILE Group 5` makes one pass, and so does `load_sort FILE Group abc`. With the new parameter, the first makes five passes and the second prints the usage text and returns 2.

Parsing goes through `std::strtol` with its end pointer. The value counts only if the whole text was consumed and the number is greater than zero, so `0`, `-3`, `5x` and an empty string are all refused. `ParseRuns` returns 0 for each of them, and `main` tests for that together with the missing FILE. I set no upper limit: whoever asks for a huge count gets a long benchmark, and it can be interrupted.

The first output line keeps its wording and its order of fields, since a script that compares timings probably reads it. With one run, the fastest time is simply the only time, so the meaning of that line does not change either. The line with the slowest times appears only when `runs` is greater than one. A load that fails in any run prints its error and returns 1 as before, and because results are printed after the loop, no half-finished summary precedes it.

Timings cannot be pinned down exactly, but the shape of the output can. A check should confirm that a call without RUNS, or with RUNS 1, prints no `runs` line, that RUNS 3 prints one with the same record count in the first line as a single run, and that the slowest load is never below the fastest. It should also cover the refused values with their return code 2. The header comment has to describe RUNS and where the memory figure comes from, and its phrase "in the same run" needs to speak of the process instead.

@@ -3,7 +3,11 @@
 // It prints the memory that belongs to the process alone once the records are
 // loaded and sorted (anonymous resident memory: the mapped file's pages are
 // the page cache's, shared with every reader of the file).
-// It then measures this machine's floor for the load in the same run: reading
+// RUNS repeats the load and the sort, each time in a new store: the times
+// printed are then the fastest of the runs, with the slowest on a second line,
+// and the memory is the first run's, before any store has been freed.
+// It then measures this machine's floor for the load in the same process (the
+// fastest of as many runs): reading
 // the file from the page cache, plus first touching as much fresh memory as
 // the loaded store holds (with 4 KB pages, and with huge pages where the
 // system grants them on request).
@@ -13,9 +17,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,15 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The fastest and the slowest time one measurement took over the runs.
+struct Spread {
+  double fastest = std::numeric_limits<double>::infinity(), slowest = 0;
+  void Add(double ms) {
+    fastest = std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+  }
+};
 
 // CPU time of the process so far (every thread, user and system): on a busy
 // machine it shows what the work cost when the wall clock also counts waiting.
@@ -70,40 +85,65 @@
   return ms;
 }
 
+// The RUNS argument, or 0 when it is not a whole number above zero.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: load_sort FILE [FIELDS]\n");
+  long runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: load_sort FILE [FIELDS [RUNS]]\n");
     return 2;
   }
   std::string fields = argc > 2 ? argv[2] : "Group;Subject";
   try {
     std::size_t before = ResidentBytes();
-    double cpu0 = CpuMs();
-    auto t0 = Clock::now();
-    TVelaCursor store;
-    {
+    std::size_t records = 0, storeBytes = 0, privateBytes = 0;
+    Spread load, sort, loadCpu, sortCpu;
+    for (long run = 0; run < runs; ++run) {
+      double cpu0 = CpuMs();
+      auto t0 = Clock::now();
+      TVelaCursor store;
       std::string error;
       if (!store.LoadFromFile(argv[1], error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
       }
+      auto t1 = Clock::now();
+      double cpu1 = CpuMs();
+      if (run == 0) storeBytes = ResidentBytes() - before;
+      TVelaRecordList visible(store.Records().begin(), store.Records().end());
+      store.SortRecords(visible, store.ResolveFieldList(fields), false, false);
+      auto t2 = Clock::now();
+      double cpu2 = CpuMs();
+      if (run == 0) privateBytes = benchsupport::AnonymousBytes();
+      records = visible.size();
+      load.Add(Ms(t1 - t0));
+      sort.Add(Ms(t2 - t1));
+      loadCpu.Add(cpu1 - cpu0);
+      sortCpu.Add(cpu2 - cpu1);
     }
-    auto t1 = Clock::now();
-    double cpu1 = CpuMs();
-    std::size_t storeBytes = ResidentBytes() - before;
-    TVelaRecordList visible(store.Records().begin(), store.Records().end());
-    store.SortRecords(visible, store.ResolveFieldList(fields), false, false);
-    auto t2 = Clock::now();
-    double cpu2 = CpuMs();
-    std::printf("records %zu load_ms %.1f sort_ms %.1f (cpu: load %.1f sort %.1f) private_mb %.0f\n",
-                visible.size(), Ms(t1 - t0), Ms(t2 - t1), cpu1 - cpu0, cpu2 - cpu1, benchsupport::AnonymousBytes() / 1e6);
+    std::printf("records %zu load_ms %.1f sort_ms %.1f (cpu: load %.1f sort %.1f) private_mb %.0f\n", records,
+                load.fastest, sort.fastest, loadCpu.fastest, sortCpu.fastest, privateBytes / 1e6);
+    if (runs > 1)
+      std::printf("runs %ld slowest: load_ms %.1f sort_ms %.1f (cpu: load %.1f sort %.1f)\n", runs, load.slowest,
+                  sort.slowest, loadCpu.slowest, sortCpu.slowest);
     if (std::getenv("LOAD_SORT_FLOOR")) {
-      double read = ReadFileMs(argv[1]), touch = TouchMs(storeBytes, false), huge = TouchMs(storeBytes, true);
+      Spread read, touch, huge;
+      for (long run = 0; run < runs; ++run) {
+        read.Add(ReadFileMs(argv[1]));
+        touch.Add(TouchMs(storeBytes, false));
+        huge.Add(TouchMs(storeBytes, true));
+      }
       std::printf("store_mb %.0f floor: read_ms %.1f touch_4k_ms %.1f touch_huge_ms %.1f -> load / floor %.2f "
                   "(4 KB) %.2f (huge)\n",
-                  storeBytes / 1e6, read, touch, huge, Ms(t1 - t0) / (read + touch), Ms(t1 - t0) / (read + huge));
+                  storeBytes / 1e6, read.fastest, touch.fastest, huge.fastest,
+                  load.fastest / (read.fastest + touch.fastest), load.fastest / (read.fastest + huge.fastest));
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
